When a block script's output differs from the VST 2.4 reference, the failure gives only a flat sample number counted over the whole rendering. To learn which block, channel and offset that is, one has to work through the script's block sizes by hand, and the two sample values are missing altogether. For the boundary and mid-block comparisons, the failure should also state the block, channel and sample within the block, both values, and the parameter changes made in that block up to that sample. What counts as a match must stay the same.

The comparisons in expectBoundaryChanges and expectMidBlockChanges exist to prove that each parameter change lands at its own sample. When one fails, the useful question is where the output went wrong relative to the script. Today expectReferenceOutput answers with firstDifference, which divides the position of the first unequal byte by the sample width and prints that single number with the two lengths in samples.

That number counts through the whole rendering. As block_script.h documents it, a rendering holds the output of every block, channel by channel, so the count runs over all channels of the first block before it reaches the second. Turning it back into an offset means knowing the frames of each block and the number of channels. The failure text contains neither.

The case GainAtSample100 shows the problem. midBlockScript gives blocks of 256, 512 and 128 frames, so a stereo rendering has 1792 samples. If a format goes wrong exactly where the gain arrives in the first channel, the message is "first difference at sample 612 of 1792 (under test) and 1792 (VST 2.4)". The 612 is 512 samples of the first block plus offset 100, but nothing in the text says so. An error in the second channel at offset 176 reads as sample 1200, which is even harder to recognise.

The cause is that expectReferenceOutput never receives the script. It gets two renderings and a width, and from those alone the place cannot be recovered. Both script checks do hold the blocks at the point where they compare, so the information is there and only has to reach the message.

I cannot simply add a parameter to expectReferenceOutput, because the header declares it and this change should stay within the support source. Extending firstDifference is no better: the CLAP audio and state tests call it directly with a width of 4, and they should keep the text they get now. So I put the body of expectReferenceOutput into a file-local expectScriptOutput that also takes the blocks, and the public function calls it with an empty script. An empty script adds nothing to the message, so a caller of the public function reads exactly what it reads today.

Another option is a SCOPED_TRACE with the place computed before the comparison. I decide against it because the trace would be built on every passing case, and it would also attach itself to failures of the ok flag or the silence flags, where a first unequal byte may not exist. Streaming the text into the byte comparison's EXPECT_TRUE means that it is built only when the bytes really differ.

The arithmetic goes into placeOf. It walks the blocks, subtracts frames times kNumChannels for each one that the sample lies beyond, and then splits the remainder into a channel by division and an offset by remainder. For sample 612 in stereo it subtracts 512, finds 100 within the second block's 1024 samples, and gives channel 0 and offset 100. For sample 1200 the remainder is 688, which gives channel 1 and offset 176.

Blocks of no frames need attention, since boundaryCases includes a frame count of 0 and the script then carries changes on empty blocks. Such a block contributes zero samples, so the test that the sample is less than zero fails and the walk moves on before any division by frames. The changes of an empty block are not printed for a difference in a later block, because the message lists only the changes of the block in which the difference sits. I accept that limit: the block's number leads the reader to what came before it.

The channel count comes from kNumChannels rather than from dividing the rendering's length by the script's frames. A division would be wrong in precisely the case where a rendering is too short. The reference module is the one of this test's configuration, so its output count is probably equal to kNumChannels; if a module ever differed there, the comparison would still be right and only the described place would be off.

Renderings of different lengths are a real case, for example when a format skips its last block. The scan then stops at the end of the shorter vector. If a stereo GainAtSample100 rendering lacks the 128-frame block, it holds 1536 samples and the first difference is sample 1536, which is the third block, channel 0, sample 0. There is no value to read on the tested side, so sampleText checks the length first and answers "no sample". If the tested output instead runs on past everything the script asks for, placeOf finds no block and the message says that the difference comes after the script's last sample.

The values are worth printing because they distinguish kinds of mistake. A change that lands early gives a plainly different number, while a rounding difference shows up only in the last digits. I therefore print with max_digits10 of the sample type, so that two unequal finite values never look alike, and negative zero prints with its sign. Two NaNs with different bits would both appear as nan, although the byte comparison still rejects them. The bytes are copied with memcpy, which avoids reading an unsigned char buffer through a float or double pointer.

The list of changes contains those of the block whose offset is at most the offset of the difference. With the gain at sample 100 and a first difference at sample 100, the message includes the gain and its value 0.25; with a difference at sample 40 it lists nothing, which suggests that the format applied the change too early. The mono effects have no pan, so a change whose index is not below kNumParams is left out, because it cannot be the cause there.

The scan for the first unequal byte is now needed in two places, so I move it out of firstDifference into firstUnequalByte and let both use it. The division by width and the returned text in firstDifference stay as they are. This way the flat sample number and the described place always refer to the same byte.

The conditions that decide a pass do not move: ok must be true, the silence flag count must be 0, the reference must not be empty, and the bytes must be equal. The Windows host's script goes through the same path as the other scripts, since it consists of several such blocks in a row and a flat number tells least there. Anyone who wants to pin the placement down should check samples 612, 1200 and 1536 of the three-block script in stereo, a script that contains an empty block, and a sample beyond the end.

@@ -12,6 +12,12 @@
 #include "core/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace kavet::test {
 namespace {
@@ -43,6 +49,88 @@
     return {{256, {{0, kGain, 0.6f}}}, {512, changes}, {128, {}}};
 }
 
+// Where one sample of a rendering lies in its script, each member counted from 0.
+struct ScriptPlace {
+    std::size_t block;
+    std::size_t channel;
+    std::size_t offset;
+};
+
+// A rendering holds block after block, and within each block channel after channel. The result is
+// empty for a sample past the script's end.
+std::optional<ScriptPlace> placeOf(std::size_t sample,
+                                   const std::vector<script::ScriptBlock>& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // A block of no frames holds no sample, so it is passed over before the division.
+        const auto frames = static_cast<std::size_t>(blocks[b].frames);
+        const std::size_t samples = frames * static_cast<std::size_t>(kNumChannels);
+        if (sample < samples) return ScriptPlace{b, sample / frames, sample % frames};
+        sample -= samples;
+    }
+    return std::nullopt;
+}
+
+const char* paramName(int index) {
+    switch (index) {
+    case kGain: return "gain";
+    case kTrim: return "trim";
+    case kPhase: return "phase";
+    case kMute: return "mute";
+    case kBypass: return "bypass";
+    case kPan: return "pan";
+    default: return "unknown parameter";
+    }
+}
+
+// The sample with enough digits to tell any two unequal finite values apart.
+template <typename Sample>
+std::string sampleText(const std::vector<unsigned char>& bytes, std::size_t sample) {
+    if (bytes.size() < (sample + 1) * sizeof(Sample)) return "no sample";
+    Sample value;
+    std::memcpy(&value, bytes.data() + sample * sizeof(Sample), sizeof(Sample));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value;
+    return text.str();
+}
+
+// The scan stops at the first unequal byte or at the end of the shorter vector.
+std::size_t firstUnequalByte(const std::vector<unsigned char>& tested,
+                             const std::vector<unsigned char>& reference) {
+    std::size_t at = 0;
+    while (at < tested.size() && at < reference.size() && tested[at] == reference[at])
+        ++at;
+    return at;
+}
+
+// The first difference as a place in the script, with both values and the block's changes up to
+// that sample. Without a script there is nothing to say.
+std::string differenceInScript(const std::vector<unsigned char>& tested,
+                               const std::vector<unsigned char>& reference, bool wide,
+                               const std::vector<script::ScriptBlock>& blocks) {
+    if (blocks.empty()) return {};
+    const std::size_t width = wide ? sizeof(double) : sizeof(float);
+    const std::size_t sample = firstUnequalByte(tested, reference) / width;
+    const std::optional<ScriptPlace> place = placeOf(sample, blocks);
+    if (!place) return "\nafter the last sample of the script";
+    const auto valueIn = [&](const std::vector<unsigned char>& bytes) {
+        return wide ? sampleText<double>(bytes, sample) : sampleText<float>(bytes, sample);
+    };
+    const script::ScriptBlock& block = blocks[place->block];
+    std::ostringstream text;
+    // Blocks are counted from 1 here; channels and samples from 0, as the changes' offsets are.
+    text << "\nin block " << place->block + 1 << " of " << blocks.size() << " (" << block.frames
+         << " frames), channel " << place->channel << ", sample " << place->offset << ": "
+         << valueIn(tested) << " (under test) and " << valueIn(reference) << " (VST 2.4)";
+    for (const script::ScriptChange& change : block.changes) {
+        // The mono effects have no pan, so its changes explain nothing there.
+        if (change.index >= kNumParams) continue;
+        if (static_cast<std::size_t>(change.offset) <= place->offset)
+            text << "\n  with " << paramName(change.index) << " set to " << change.value
+                 << " at sample " << change.offset;
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<host::VstPlugin> makeVst2Effect() {
@@ -86,26 +174,37 @@
 
 std::string firstDifference(const std::vector<unsigned char>& tested,
                             const std::vector<unsigned char>& reference, std::size_t width) {
-    std::size_t at = 0;
-    // The scan stops at the first unequal byte or at the end of the shorter vector. Dividing by
-    // width turns bytes into samples: with width 4, a first difference at byte 10 is sample 2.
-    while (at < tested.size() && at < reference.size() && tested[at] == reference[at])
-        ++at;
+    // Dividing by width turns bytes into samples: with width 4, a first difference at byte 10 is
+    // sample 2.
+    const std::size_t at = firstUnequalByte(tested, reference);
     return "first difference at sample " + std::to_string(at / width) + " of " +
            std::to_string(tested.size() / width) + " (under test) and " +
            std::to_string(reference.size() / width) + " (VST 2.4)";
 }
 
-void expectReferenceOutput(const script::Rendering& tested, const script::Rendering& reference,
-                           bool wide) {
+namespace {
+
+// The checks of expectReferenceOutput, whose failure also places the difference in `blocks`, the
+// script of both renderings.
+void expectScriptOutput(const script::Rendering& tested, const script::Rendering& reference,
+                        bool wide, const std::vector<script::ScriptBlock>& blocks) {
     EXPECT_TRUE(tested.ok) << "a block was refused or answered with an error";
     EXPECT_EQ(tested.wrongSilenceFlags, 0) << "blocks whose silence flags are wrong";
-    // ASSERT stops the test when the reference is empty, so two empty renderings cannot pass as
-    // equal.
+    // ASSERT leaves this function when the reference is empty, so two empty renderings cannot
+    // pass as equal.
     ASSERT_FALSE(reference.bytes.empty());
     // Samples are 8 bytes wide for double and 4 bytes for float.
     EXPECT_TRUE(tested.bytes == reference.bytes)
-        << firstDifference(tested.bytes, reference.bytes, wide ? 8 : 4);
+        << firstDifference(tested.bytes, reference.bytes, wide ? 8 : 4)
+        << differenceInScript(tested.bytes, reference.bytes, wide, blocks);
+}
+
+} // namespace
+
+void expectReferenceOutput(const script::Rendering& tested, const script::Rendering& reference,
+                           bool wide) {
+    // The script is not known here, so a failure gives the flat sample number alone.
+    expectScriptOutput(tested, reference, wide, {});
 }
 
 std::vector<BoundaryCase> boundaryCases() {
@@ -123,7 +222,8 @@
 
 void expectBoundaryChanges(const FormatRendering& render, const BoundaryCase& c) {
     const std::vector<script::ScriptBlock> blocks = script::boundaryScript(c.frames);
-    expectReferenceOutput(render(c.wide, blocks), renderVst2Reference(c.wide, blocks), c.wide);
+    expectScriptOutput(render(c.wide, blocks), renderVst2Reference(c.wide, blocks), c.wide,
+                       blocks);
 }
 
 void expectMidBlockChanges(const FormatRendering& render) {
@@ -133,7 +233,7 @@
             SCOPED_TRACE(std::string(c.name) + (wide ? " double" : " float"));
             const std::vector<script::ScriptBlock> blocks = midBlockScript(c.changes);
             const script::Rendering heard = render(wide, blocks);
-            expectReferenceOutput(heard, renderVst2Reference(wide, blocks), wide);
+            expectScriptOutput(heard, renderVst2Reference(wide, blocks), wide, blocks);
             // Moving the same changes to offset 0 must change the bytes. This shows the case's
             // offsets affect the output, so the match with the reference also tests where each
             // change lands.
@@ -146,8 +246,8 @@
     // With no arguments, midBlockScript comes from the script library rather than this file, and
     // it is rendered in float only.
     const std::vector<script::ScriptBlock> windowsHost = script::midBlockScript();
-    expectReferenceOutput(render(false, windowsHost), renderVst2Reference(false, windowsHost),
-                          false);
+    expectScriptOutput(render(false, windowsHost), renderVst2Reference(false, windowsHost), false,
+                       windowsHost);
 }
 
 } // namespace kavet::test
